The converter window's error test stops at the failed click, so an error that spoils the next conversion on the same window goes unnoticed. After each error the test covers, check that the same button converts a valid amount in full, because users correct the amount and try again.

For each row, ErrorsStopTheHandlerWhereTheyArise checks the log, the text of Edit2 and the focus after the failed click, and then the loop body ends. These checks show where the handler stopped, but not whether the handlers and the core are still usable. The rows probably all expect an error, and some neighbouring rows probably expect the same message. A fault that outlives its click could therefore satisfy the next row for the wrong reason. I see no sign of such a fault in the program; the gap is in what the test would catch.

I want the valid click inside the loop, right after the existing checks, on the same view_ and handlers_. A separate test with one failing amount would cover only one kind of error, and it would leave the possible masking between rows. Using row.button again keeps the retry in the direction that has just failed. The failure checks still run first, so the retry cannot disturb what they look at.

Take 1e305 on Button2, which is too large to convert to lire. Under the present lines the row ends with "previous" in Edit2 and the focus on Button2, and nothing more is asked. Under the new lines, 1000 is then clicked on Button2, and the log must hold "SetText Label2 Lire", "SetText Edit2 L.1,936,270", "FocusControl Edit1" and "Converted 1936270 = 1936270 Lire". For a row on Button1, the same amount must give 0.52 and the unit Euro. These texts assume the lire settings with "." as decimal mark and "," as group mark, which the fixture probably sets before each test.

The log has to be cleared before the retry, otherwise it would still hold what the failed click did. Comparing the whole log pins the unit, the result, the return of the focus and the spoken form, in order. I use EXPECT_NO_THROW so that an error in the retry is reported against its row and the remaining rows still run. The comment above the test should state this rule too.

@@ -173,7 +173,8 @@
 
 // An error while reading the amount changes nothing; an error in the conversion leaves the
 // new unit, the old result and the focus on the clicked button. The error is the core's own,
-// for the front end's guard to show.
+// for the front end's guard to show. It leaves nothing behind: the next click on the same
+// button converts as if there had been no error.
 TEST_F(Form1HandlersTest, ErrorsStopTheHandlerWhereTheyArise) {
   struct Row {
     std::string_view amount;
@@ -204,6 +205,17 @@
     EXPECT_EQ(view_.log, row.log);
     EXPECT_EQ(view_.texts[Form1Control::Edit2], "previous");
     EXPECT_EQ(view_.focus, row.button);
+
+    // The amount corrected: the whole conversion, down to telling the result.
+    const std::vector<std::string> recovered =
+        row.button == Form1Control::Button1
+            ? std::vector<std::string>{"SetText Label2 Euro", "SetText Edit2 0.52",
+                                       "FocusControl Edit1", "Converted 0.52 = 0.52 Euro"}
+            : std::vector<std::string>{"SetText Label2 Lire", "SetText Edit2 L.1,936,270",
+                                       "FocusControl Edit1", "Converted 1936270 = 1936270 Lire"};
+    view_.log.clear();
+    EXPECT_NO_THROW(Click("1000", row.button));
+    EXPECT_EQ(view_.log, recovered);
   }
 }
 
